The pair-change benchmarks drag the history timeline past the right end of the pair, so a slowdown when the reader drags back to earlier years goes unmeasured. I want the leftward pair change timed too: once with the pictures of the pair on screen already kept, and once with all of them kept. Add a decoding floor for the pictures it brings in. The rightward benchmarks should keep their names and their meaning.

CambioCoppia times one movement. It shows pair (5, 6), puts strip 0 at Width() - 4000 * px, which is the right end of two pictures 2000 px wide, and calls ScrollTipo2(-600). It then requires CodiceImmagineCorrente() to be 6. The start pair, the position, the sign of the step and the expected pair are all fixed, so no variant built on this function can go the other way. The window treats the two ends as separate requests, because the control raises ScrollOutOfBound with -1 for the left end and 1 for the right. A regression on the left side would therefore not show up in these numbers.

I give CambioCoppia a parameter for the end that the drag passes, with the right end as its default. A second function for the left would duplicate the pauses around the setup, the emptying of the cache and the count of decodings, and the two copies could drift apart until their timings no longer compare. With the default, the three existing benchmarks call the function as they do now and keep their names, which matters to anyone comparing saved results.

For the right end, the values work out as they do today. If strip 0 is 15000 twips wide, the drag starts at -45000, asks for -45600 and must end on pair 6. For the left end, the function shows pair (6, 7), starts at 0, asks for 600 and must end on pair 5. Under the present lines there is no way to request that second case. The step keeps the same length of 600 twips in both directions, so the two timings stay comparable.

The cache states need some care. With Cache::CoppiaPrima, the cache is emptied before the start pair is shown, so the leftward drag should find pictures 6 and 7 and decode only picture 5 for each of the three strips. The decodifiche counter should then be about 3 per iteration. The existing three-picture floor probably stands for the pictures that the rightward drag adds, so I add one that decodes picture 5, which gives the leftward timing its own baseline. With Cache::Piena, the counter should be close to 0 once the pictures are kept, although the first iteration of a run filtered to that benchmark alone may still decode some. I leave out a leftward run from an empty cache, because it would decode six pictures just as the rightward one does and would add little. The comments on the cache states name specific pairs, which is no longer right for both directions, so they now speak of the pair loaded and the pair on the screen. The opening comment changes for the same reason.

The checks inside the loop are what pin the behaviour down. A leftward drag that is refused, or one that does not end on pair 5, marks the benchmark as failed through SkipWithError, so it cannot quietly report the time of a drag that changed nothing. It still has to be checked that the counter reads about 3 in the leftward run that starts with only the pair on the screen kept.

@@ -1,8 +1,8 @@
 // The timelines window with three strips (the history timeline, the art timeline compared and
-// the year scale) on busy pictures 2000 px wide: a drag step that runs past the end of the
-// pair, loads the next pair into every strip and repaints, against its floor, the decoding
-// of the pictures it loads (six from nothing, three after the pair before); and a drag step
-// inside the pair, to its repaint.
+// the year scale) on busy pictures 2000 px wide: a drag step that runs past an end of the
+// pair, loads the neighbouring pair into every strip and repaints, against its floor, the
+// decoding of the pictures it loads (six from nothing, three after the pair before); and a
+// drag step inside the pair, to its repaint.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,31 +69,38 @@
 
 // Which pictures the control's cache holds when the drag starts.
 enum class Cache {
-    Vuota,         // none: all six pictures of pair (6, 7) are decoded
-    CoppiaPrima,   // those of pair (5, 6), as after the reader came to it: three are decoded
+    Vuota,         // none: all six pictures of the pair loaded are decoded
+    CoppiaPrima,   // those of the pair on the screen, as after the reader came to it: three are decoded
     Piena,         // all: the reader drags back and forth
 };
 
-// A drag of strip 0 past the right end of pair (5, 6): pair (6, 7) in the three strips, then
-// the repaint.
-void CambioCoppia(benchmark::State& state, Cache cache) {
+// Which end of the pair the drag runs past.
+enum class Capo { Destro, Sinistro };
+
+// A drag of strip 0 past an end of the pair, then the repaint: past the right end of pair
+// (5, 6), pair (6, 7) in the three strips; past the left end of pair (6, 7), pair (5, 6).
+void CambioCoppia(benchmark::State& state, Cache cache, Capo capo = Capo::Destro) {
     Sessione& s = S();
     FrmTimeline& f = FrmTimeline::Instance();
+    const bool destro = capo == Capo::Destro;
+    const std::int32_t partenza = destro ? 5 : 6;
+    const std::int32_t arrivo = destro ? 6 : 5;
+    const std::int32_t passo = destro ? -600 : 600;
     std::size_t decodifiche = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (cache == Cache::CoppiaPrima) maps::CacheImmaginiCarta::Globale().Svuota();
-        f.SetCodiceImmagineCorrente(5);
-        Striscia(0).SetPosPanningLeft(Striscia(0).Width() - 4000 * px);
+        f.SetCodiceImmagineCorrente(partenza);
+        Striscia(0).SetPosPanningLeft(destro ? Striscia(0).Width() - 4000 * px : 0);
         s.driver.App().PaintNow();
         if (cache == Cache::Vuota) maps::CacheImmaginiCarta::Globale().Svuota();
         const std::size_t prima = maps::CacheImmaginiCarta::Globale().Decodifiche();
         state.ResumeTiming();
-        if (!Striscia(0).ScrollTipo2(-600)) state.SkipWithError("the drag's road ended");
+        if (!Striscia(0).ScrollTipo2(passo)) state.SkipWithError("the drag's road ended");
         s.driver.App().PaintNow();
         state.PauseTiming();
         decodifiche += maps::CacheImmaginiCarta::Globale().Decodifiche() - prima;
-        if (f.CodiceImmagineCorrente() != 6) state.SkipWithError("the drag did not load the next pair");
+        if (f.CodiceImmagineCorrente() != arrivo) state.SkipWithError("the drag did not load the next pair");
         state.ResumeTiming();
     }
     state.counters["decodifiche"] =
@@ -105,6 +112,19 @@
 BENCHMARK(BM_CambioCoppiaTreStrisceAFreddo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CambioCoppiaTreStrisceDopoLaCoppiaPrima)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CambioCoppiaTreStrisceDallaCache)->Unit(benchmark::kMillisecond);
+
+// The way back, to earlier years. Its floor: the three pictures that pair (5, 6) adds to
+// pair (6, 7).
+void BM_DecodificaTreImmaginiPrecedenti(benchmark::State& state) { Decodifica(state, {5}); }
+void BM_CambioCoppiaASinistraDopoLaCoppiaPrima(benchmark::State& state) {
+    CambioCoppia(state, Cache::CoppiaPrima, Capo::Sinistro);
+}
+void BM_CambioCoppiaASinistraDallaCache(benchmark::State& state) {
+    CambioCoppia(state, Cache::Piena, Capo::Sinistro);
+}
+BENCHMARK(BM_DecodificaTreImmaginiPrecedenti)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CambioCoppiaASinistraDopoLaCoppiaPrima)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CambioCoppiaASinistraDallaCache)->Unit(benchmark::kMillisecond);
 
 // A drag step of 10 px inside the pair, the three strips moving together, then the repaint.
 void BM_PassoTrascinamentoTreStrisce(benchmark::State& state) {
